Each turn of the sending thread costs time in proportion to everything that waits, not to what is due. With a long latency delay over dense MIDI, thousands of messages that may not go yet are walked on every wake-up, and a message that arrives out of time order shifts all later ones. The time a turn takes is then also added to the sleep that follows, so the next message leaves late. Judging what may go should depend only on the messages due, and the thread should wake when the next message is due, however long the turn took. What is sent, and in which order, must stay the same.

I start with what one pass of the sending thread does today. `handOverWhatMayGo` first calls `dropWithdrawn`, which runs over the whole `waiting` list. Then `judgeWhatMayGo` assigns `goes`, `couldGo` and `waitsFor` at the full length of `waiting`, although its loop stops at the first message with `timeMs` beyond `freeMs`. Finally the hand-over loop visits every index up to `waiting.size()` again, and once something has gone it moves each later entry down by itself.

`sendDue` repeats that pass until one hands nothing over, so any turn that sends something makes at least two full passes. Suppose 50,000 messages wait and two of them are due. Each pass then sets up three vectors of 50,000 entries and walks 50,000 entries in the hand-over loop, in order to decide about two messages. Even a turn woken only because new messages arrived pays for one such pass.

The list really can get that long. The waiting list is meant to hold a long latency delay over dense MIDI, and 50,000 three-byte messages are only 150,000 bytes of its limit of 1 << 20. The cost is therefore highest when the plug-in works with a long delay, which is also when nearly all of the list is not due.

`takeFromRings` has a related cost. It finds each message's place with `std::upper_bound` and inserts it there at once. A message that belongs at the end is cheap, but one that belongs before 10,000 later ones shifts those 10,000, and the next one from the same block shifts them again.

The last part is the sleep in `run`. The thread reads `now`, sends what is due, and then waits for `nextWakeMs (now) - now`. Whatever the sink and the walks took between the two is not subtracted. With `now` at 1000, a next message at 1003 and 4 ms spent sending, the thread still waits 3 ms and looks again at about 1007, so that message leaves about 4 ms late. If the wait is measured from a fresh `clock()`, the difference is 1003 - 1004, which `jlimit` raises to `minimumWaitMs`, and the message goes almost at once.

I keep passing the old `now` to `nextWakeMs`, and that matters. `nextWakeMs` looks for the first message later than the time it is given. With a fresh time it would skip a message that became due during the sending, and the thread could sleep until the one after it. Only the subtraction needs the fresh clock.

For the passes, `waiting` is in time order, so the messages due by `freeMs` are a prefix that a binary search finds. I size `goes`, `couldGo` and `waitsFor` to that prefix and let the loops run over it. The value that means no message stays `waiting.size()`. It is never a valid index, so the comparison of `longToGo` with `waiting.size()` keeps its meaning. `somethingOnTimeGoesFirst` gets the same `freeMs` as the judging, so walking `couldGo` covers exactly the messages it covers now.

Withdrawn messages need more thought, because `dropWithdrawn` is a full walk of its own. Inside the prefix the judging can deal with them: a withdrawn message is marked to go before anything else is asked about it. It never enters the record of what stays, so it holds nothing back, and the hand-over loop takes it off the list. `handOver` does not send it, because `claimTracked` refuses a message that is already settled. The hand-over loop also subtracts its bytes from `waitingSize` and `heldSize`, as it does for any message that leaves.

A withdrawn message that is not due yet now stays on the list until its time comes. It holds no other message back, but it does occupy room. That matters most for the messages held for the cable, where a full allowance means a new one is dropped. So `sendDue` still calls `dropWithdrawn` once per turn when `heldSize` exceeds half of `heldWaitingBytes`. At or below that mark at least half the allowance is free, so lingering entries should not cost a new dump its place. I prefer this to a walk each time a dump finds no room, because a run of refused dumps would then cause one full walk each.

For taking messages, I append each one and restore time order once at the end. The new part is sorted with `std::stable_sort` and then merged with `std::inplace_merge`, both of which keep equal elements in their order. The new messages stand behind the old ones in ticket order, so equal times stay in the order given, as they do with `upper_bound`. The merge starts at the first waiting message later than the earliest new one, so a block that belongs at the end moves nothing that was already waiting.

As an example, let messages at 1000, 1005 and 1010 wait, and let new ones at 1005 and 1002 arrive in that order. Today the first goes behind the old 1005 and the second behind 1000, which gives 1000, 1002, old 1005, new 1005, 1010. In the new form the appended pair becomes 1002, 1005, the merge starts at the old 1005, and the result is the same list. The early exit for an unpublished ticket must now leave the loop instead of the function, because otherwise the messages taken before it would stay unsorted.

One cost remains. When messages leave the front, the later ones still have to close up, because `waiting` is a `std::vector`. That happens once in each pass that hands something over, through `erase`, and not at all in a pass that hands over nothing. A container that is cheap at the front would avoid it, but that means changing the class declaration, and I do not think this goal needs it. Keeping the list latest first would only move the cost to messages that arrive in time order, the usual case.

The binary search for the first message after a given time is now needed in the judging, the merge and `nextWakeMs`, so it becomes one small template at the top of the file. It takes iterators because the merge searches only the part that was already in order. It is a template because the element type is private to the class and cannot be named there. I also include `<algorithm>` directly, since the file relies on it more than before.

Tests should mainly pin down that the results do not change. One can queue messages out of time order, with equal times among them, and check the order at the sink. Another can withdraw a tracked message whose time has come while a later one waits behind it, and check that the first is never sent and the second still goes. For the sleep, a sink that moves a fake clock past the next message's time should see that message handed over without any further wake-up, well before the sleep computed from the old time would end. A bound on the walking itself is better left to a benchmark than to an assertion on elapsed time.

@@ -3,10 +3,35 @@
 #include "core/AudioThread.h"
 #include "core/NoteKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
+// In messages in time order, the first one later than timeMs: those before it are due by then.
+template <typename Iterator>
+Iterator firstDueAfter (Iterator first, Iterator last, double timeMs)
+{
+    return std::upper_bound (first, last, timeMs, [] (double t, const auto& m) { return t < m.timeMs; });
+}
+
+// Brings a list into time order whose first numInOrder messages are in time order already and whose
+// others were appended in the order given; equal times stay in the order given. Messages waiting
+// that are no later than the earliest one appended are left where they are.
+template <typename List>
+void sortAppended (List& list, size_t numInOrder)
+{
+    const auto firstNew = list.begin() + (std::ptrdiff_t) numInOrder;
+
+    if (firstNew == list.end())
+        return;
+
+    const auto isEarlier = [] (const auto& a, const auto& b) { return a.timeMs < b.timeMs; };
+    std::stable_sort (firstNew, list.end(), isEarlier);
+    std::inplace_merge (firstDueAfter (list.begin(), firstNew, firstNew->timeMs), firstNew, list.end(), isEarlier);
+}
+
 // The key of an on-screen note-on (noteOn) or note-off (! noteOn); -1 for any other message.
 int onScreenKey (MidiOrigin origin, const juce::MidiMessage& message, bool noteOn)
 {
@@ -197,16 +222,24 @@
 }
 
 // The sender's own thread: moves messages from the rings to the waiting list in ticket order. False
-// when it stopped at a ticket whose sender is still publishing it.
+// when it stopped at a ticket whose sender is still publishing it. The messages are appended as they
+// are taken and brought into time order once, so that however many are taken, those already waiting
+// move at most once.
 bool TimedMidiSender::takeFromRings()
 {
+    const auto numInOrder = waiting.size();
+    auto allPublished = true;
+
     while (waitingSize - heldSize < waitingBytes && ! threadShouldExit())
     {
         TicketedMidiRing::Header header {};
         auto* ring = ringWithNextTicket (header);
 
         if (ring == nullptr)
-            return nextToTake == nextTicket.load();
+        {
+            allPublished = nextToTake == nextTicket.load();
+            break;
+        }
 
         ring->take (header, scratch.data());
         ++nextToTake;
@@ -214,16 +247,15 @@
         if (! keep (header))
             continue;
 
-        const auto after = std::upper_bound (waiting.begin(), waiting.end(), header.timeMs,
-                                             [] (double t, const Waiting& w) { return t < w.timeMs; });
-        const auto taken = waiting.insert (after, { header.timeMs, header.playedMs, juce::MidiMessage (scratch.data(), header.size),
-                                                    header.origin, header.tracked, header.ticket,
-                                                    numberTaken (header.tracked), header.timeMs });
+        waiting.push_back ({ header.timeMs, header.playedMs, juce::MidiMessage (scratch.data(), header.size),
+                             header.origin, header.tracked, header.ticket,
+                             numberTaken (header.tracked), header.timeMs });
         waitingSize += header.size;
-        heldSize += taken->waitsForTheCable() ? header.size : 0;
-    }
-
-    return true;
+        heldSize += waiting.back().waitsForTheCable() ? header.size : 0;
+    }
+
+    sortAppended (waiting, numInOrder);
+    return allPublished;
 }
 
 // The sender's own thread: whether a message taken from a ring has room in the waiting list. Those
@@ -242,6 +274,11 @@
 // hand-over frees (a message it followed, the cable) may let another go.
 void TimedMidiSender::sendDue (double now)
 {
+    // A withdrawn message leaves the list once it is due (see judgeWhatMayGo); until then it only
+    // takes up room, so the whole list is searched for such messages only when room gets short.
+    if (heldSize > heldWaitingBytes / 2)
+        dropWithdrawn();
+
     while (handOverWhatMayGo (now))
     {
     }
@@ -255,7 +292,6 @@
 // and a thread that woke late, hold those back. Returns whether it handed anything over.
 bool TimedMidiSender::handOverWhatMayGo (double now)
 {
-    dropWithdrawn();
     const auto freeMs = juce::jmax (now, cable.freeAtMs());
     const auto longToGo = judgeWhatMayGo (now, freeMs);
 
@@ -265,7 +301,8 @@
     auto handed = false;
     auto kept = waiting.begin();
 
-    for (size_t i = 0; i < waiting.size(); ++i)
+    // Only what was judged may go: what is due later is not looked at.
+    for (size_t i = 0; i < goes.size(); ++i)
     {
         auto& w = waiting[i];
 
@@ -284,11 +321,13 @@
         ++kept;
     }
 
-    waiting.erase (kept, waiting.end());
+    // What is due later closes up behind what stays; when nothing went, nothing moves.
+    waiting.erase (kept, waiting.begin() + (std::ptrdiff_t) goes.size());
     return handed;
 }
 
-// The sender's own thread: a withdrawn tracked message is never sent and holds nothing back.
+// The sender's own thread: takes every withdrawn tracked message off the waiting list, also those
+// not due yet, to free the room they take.
 void TimedMidiSender::dropWithdrawn()
 {
     const auto withdrawn = std::remove_if (waiting.begin(), waiting.end(),
@@ -307,19 +346,30 @@
 // in couldGo what would be free to go by the time the cable is free, with every long message
 // staying. Returns the long message due and free to go that goes first (waiting.size() for none):
 // the one that the first message held back that goes at its time waits for, so that a host message
-// waits for no other dump than those it follows, or else the first in time order.
+// waits for no other dump than those it follows, or else the first in time order. Only the messages
+// due by the time the cable is free are judged, and goes, couldGo and waitsFor are as long as they
+// are many, so that judging costs nothing for those due later.
 size_t TimedMidiSender::judgeWhatMayGo (double now, double freeMs)
 {
     const auto none = waiting.size();
-    goes.assign (none, false);
-    couldGo.assign (none, false);
-    waitsFor.assign (none, none);
+    const auto numJudged = (size_t) (firstDueAfter (waiting.begin(), waiting.end(), freeMs) - waiting.begin());
+    goes.assign (numJudged, false);
+    couldGo.assign (numJudged, false);
+    waitsFor.assign (numJudged, none);
     staying.fill (std::numeric_limits<std::uint64_t>::max());
     auto firstLong = none, firstHeldFor = none;
 
-    for (size_t i = 0; i < waiting.size() && waiting[i].timeMs <= freeMs; ++i)
+    for (size_t i = 0; i < numJudged; ++i)
     {
         auto& w = waiting[i];
+
+        // A withdrawn message holds nothing back: it leaves the list now, and handOver never sends it.
+        if (isWithdrawn (w.tracked, w.trackedNumber))
+        {
+            goes[i] = true;
+            continue;
+        }
+
         const auto followed = stayingOneFollowed (i);
         const auto free = followed == none;
         const auto isLong = w.waitsForTheCable();
@@ -418,7 +468,7 @@
 // before it: held back by the long message, it is late by that and a little more.
 bool TimedMidiSender::somethingOnTimeGoesFirst (double freeMs) const
 {
-    for (size_t i = 0; i < waiting.size() && waiting[i].timeMs <= freeMs; ++i)
+    for (size_t i = 0; i < couldGo.size(); ++i)
         if (couldGo[i] && CableOrder::goesAtItsTime (waiting[i].origin)
             && (goes[i] || waiting[i].timeMs <= freeMs - toleratedLatenessMs))
             return true;
@@ -459,8 +509,7 @@
 // time has come may start later), or, while a long message waits for the cable, once it is free.
 double TimedMidiSender::nextWakeMs (double now) const
 {
-    const auto next = std::upper_bound (waiting.begin(), waiting.end(), now,
-                                        [] (double t, const Waiting& w) { return t < w.timeMs; });
+    const auto next = firstDueAfter (waiting.begin(), waiting.end(), now);
     auto wakeMs = next != waiting.end() ? next->timeMs : now + 100.0;
 
     for (auto w = waiting.begin(); w != next; ++w)
@@ -591,9 +640,12 @@
         passesDone = pass;
 
         // Wake for the next message due, to the cable's precision, for new messages, or at least
-        // every 100 ms; within 1 ms while a sender is still publishing the next ticket.
+        // every 100 ms; within 1 ms while a sender is still publishing the next ticket. What became
+        // due while this turn was sending is later than now, so the next wake is found from now, but
+        // the sleep is counted from the clock as it is after the sending.
         const auto longest = allPublished ? 100.0 : 1.0;
-        wake.wait (juce::jlimit (minimumWaitMs, longest, nextWakeMs (now) - now));
+        const auto wakeMs = nextWakeMs (now);
+        wake.wait (juce::jlimit (minimumWaitMs, longest, wakeMs - clock()));
     }
 
     closeDown();
